In VariablesPathAndFlagsComeBack, the layer, collision-tree and deactivated flags set by hand on the saved instance are cleared only if the test reaches its last statement. They should also be cleared when a failed ASSERT ends the test early, so the fixture never cleans up an instance with false flags.

The test sets `INSTANCE_ON_LAYER`, `INSTANCE_IN_COLLISION_TREE` and `INSTANCE_DEACTIVATED` on `a` without putting it on a layer or in the tree, only to see what the record carries over. The statement that clears them is the last one in the test, and its comment says this has to happen before the fixture cleans up. A failed gtest `ASSERT_` returns from the test function at once, so any such check between the two points skips the clearing. The test probably has some there, because a failed read or a missing path state has to stop it before the results are used.

Using the flag values 0x400, 0x8000 and 0x2, the mask to clear is 0x8402. If an assertion fails halfway today, `a` still carries 0x8402 when the fixture is destroyed, and clean-up acts on a layer and a tree entry that do not exist. The real failure could then be followed by a confusing second one, or by a crash. With the clearing in a destructor, the same early return leaves none of those three bits set. When every check passes, the bits are cleared in both versions, and `INSTANCE_PERSISTENT` (0x40) stays set because the present clearing does not include it either.

I could clear the flags right after `Serialise`, since the record is complete by then. That would only be safe as long as nobody places a fatal check before that point, and the source instance would no longer keep its flags during the read as it does now. A small guard object ties setting and clearing together wherever the test returns. I keep it local to the test that needs it, and I delete its copy operations so that the flags cannot be cleared early by a copy.

Destruction order matters. Locals are destroyed in reverse order, and `a` comes from the fixture, so the fixture is declared before the guard and is destroyed after it. `INSTANCE_PERSISTENT` is still set by a plain statement, and the visible and solid changes stay as they are. All existing expectations remain and see the same flags on `a` as before, so no new expectation is needed.

@@ -136,8 +136,19 @@
     a->SetPathPosition(0.25f);
     a->SetTimelineSpeed(2.0f);
     // These flags are set by hand, without putting the instance on a layer or in the collision
-    // tree, just to see which of them the record carries over.
-    a->m_instanceFlags |= INSTANCE_PERSISTENT | INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_DEACTIVATED;
+    // tree, just to see which of them the record carries over. All but persistence describe places
+    // the instance was not really put in, so the guard takes those back before the fixture cleans
+    // up its world, also when a failed ASSERT leaves the test early.
+    struct BorrowedFlags {
+        CInstance* instance;
+        uint32_t flags;
+        BorrowedFlags(CInstance* to, uint32_t added) : instance(to), flags(added) { to->m_instanceFlags |= added; }
+        ~BorrowedFlags() { instance->m_instanceFlags &= ~flags; }
+        BorrowedFlags(const BorrowedFlags&) = delete;
+        BorrowedFlags& operator=(const BorrowedFlags&) = delete;
+    };
+    const BorrowedFlags borrowed(a, INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_DEACTIVATED);
+    a->m_instanceFlags |= INSTANCE_PERSISTENT;
     a->m_instanceFlags &= ~INSTANCE_VISIBLE;
     a->SetSolid(true);
     IBuffer buffer(16, BUFFER_GROW, 1);
@@ -163,9 +174,6 @@
     EXPECT_NE(b->m_instanceFlags & INSTANCE_DEACTIVATED, 0u);
     EXPECT_EQ(ListedInstances(Object_Find(object)->m_ownInstances).size(), 1u)
         << "a deactivated instance does not join its object, whatever link says";
-    // The flags describe places the instance was not really put in, so they are taken back before
-    // the fixture cleans up its world.
-    a->m_instanceFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_DEACTIVATED);
 }
 
 // A path position of 1.5 from a foreign file is read as 1; damaged records fail. A variable under
